The register offsets and bit fields in the peripheral models are hard to follow. PWR uses bare names such as CR1, CR3 and SCUEN while the other blocks prefix their register names, and some field masks and the revision position in IDCODE are plain numbers inside the handlers. The comment on CSR1 is also wrong: it says ACTVOS follows VOS once the regulator has settled, but the model returns the new setting immediately. Give these offsets and fields consistent, descriptive names and correct that comment, so the handlers can be compared with the register descriptions. Every register must read and write exactly as before.

I start with the constants at the top, because that is where the confusion begins. The PWR registers are called CR1, CSR1, CR3 and D3CR with no block name, while the constants below them are called SYSCFG_PWRCR, FLASH_ACR, DBGMCU_IDCODE and DBGMCU_CR. The bits are equally mixed: SCUEN, SUPPLY_BITS, ACTVOSRDY, VOS_MASK and ODEN name neither their block nor their register. Several registers share one block, and several blocks share this namespace, so a name like CR1 does not tell the reader whose register it is.

The second weakness is in the handlers. The locked part of CR3 is the literal 0xFF, used three times, the implemented bits of the flash ACR are 0x3F, the AXI override is masked with 0x3, and the revision goes into IDCODE with a shift by 16. Only the ACR mask has a comment listing its fields, and even there the reader has to work out which bits belong to LATENCY and which to WRHIGHFREQ.

The third point is a comment that contradicts the code. In the CSR1 case it says that ACTVOS follows VOS once the regulator has settled. The expression next to it is `d3cr_ & VOS_MASK`, with no condition on readiness, and the D3CR case compares against that same `d3cr_` to decide whether the voltage is new. The voltage bits in CSR1 therefore change with the write, and ACTVOSRDY alone reports settling. Somebody who trusts the comment would expect the old voltage to stay readable during the wait.

I could make the comment true by delaying ACTVOS until the event fires. That would need a second stored voltage in the model, and it would change what a poll of CSR1 returns during the wait. The present need is readability, so I keep the value and correct the words. The new comment says that ACTVOS shows the new VOS at once and that ACTVOSRDY tells whether it has settled.

For the names I follow the pattern the file already half uses: block, then register, then field. CR3 becomes PWR_CR3 and its bit SCUEN becomes PWR_CR3_SCUEN. A nested namespace per block would also separate the names, but SYSCFG_PWRCR, FLASH_ACR and the two DBGMCU offsets already carry a prefix, so extending that prefix leaves those four names untouched and gives one convention instead of two.

I define the supply bits as the union of PWR_CR3_BYPASS and PWR_CR3_LDOEN. The present constant is 0x3 with a comment that lists LDOEN first and BYPASS second, which does not say which one is bit 0. The model's header describes the CR3 reset value 0x6 as SCUEN and LDOEN, and SCUEN is bit 2, so LDOEN has to be bit 1 and BYPASS bit 0. The union is still 0x3.

The flash mask splits in the same way. The header reads the latency as the low four bits of ACR and describes 0x37 as 7 wait states with WRHIGHFREQ 3, which puts WRHIGHFREQ in bits 5 and 4. So FLASH_ACR_LATENCY is 0xF, FLASH_ACR_WRHIGHFREQ is `3u << 4`, and together they give 0x3F again. A write of 0x77 stores 0x37 under the present expression and under the new one.

VOS needs one decision. ACTVOS in CSR1 occupies the same two bits as VOS in D3CR, which is why the read can pass the stored bits through without shifting them. I keep a single constant, PWR_D3CR_VOS, and note the shared position beside it. Two constants with equal values would suggest that the positions can differ, while the read relies on them being equal.

The CR3 handling deserves the most care, because the lock is a side effect of the mask. With `cr3_` at 0x6, a write of 0x6 finds SCUEN set and stores `0x6 & 0x3`, which is 0x2. A later write of 0x5 finds SCUEN clear and keeps the low byte, so `cr3_` stays 0x2. With PWR_CR3_SUPPLY and PWR_CR3_WRITE_ONCE the same two writes again give 0x2 and 0x2, since the constants hold 0x3 and 0xFF.

The bits above the low byte behave differently, and the present comment does not mention them. Both branches take them from the value written, so a write of 0x105 after the lock turns 0x2 into 0x102. This holds for the present lines and for the new ones. I add that fact to the comment, because a name like PWR_CR3_WRITE_ONCE could otherwise make a reader think that the whole register is locked.

CSR1 gives a second example. Suppose `d3cr_` holds 0x4000 and software writes 0xC000 to D3CR. While the voltage settles, CSR1 reads 0xC000, and once supply and voltage are both ready it reads 0xE000. I put the ready bit into a local so that each of the two comments sits directly above the expression it explains, but the OR of the two parts is the same value as today.

The type of the constants matters for the complement. `~0xFFu` is 0xFFFFFF00 as an unsigned 32-bit value, and complementing a `uint32_t` constant of 0xFF gives the same bits on this platform's 32-bit int. The revision position is an `unsigned` shift count, and `revision_` is still widened to `uint32_t` before the shift, so revision 0x2003 and device id 0x450 still produce 0x20030450.

Nothing outside the models should notice. The offsets and masks live in an unnamed namespace, so no other file can refer to them by name. For AXI I keep `kTarg7FnMod`, the public offset from the class, and only name the mask applied to the value. I leave the access-size comparisons alone, since `size != 4` in a handler for word registers reads clearly as it is.

No new behaviour needs a test, but a few register values are worth pinning down because a wrong mask would break them quietly. These are the CR3 sequence 0x6, 0x5, 0x105 giving 0x2, 0x2 and 0x102, CSR1 reading 0xC000 right after the voltage write and 0xE000 once settled, and ACR keeping 0x37 from 0x77. For the AXI override, a write of 0x5 should store 0x1. All of these hold for the present code as well, so they would serve as a check that the renaming changes no result.

@@ -10,13 +10,40 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t CR1 = 0x00, CSR1 = 0x04, CR3 = 0x0C, D3CR = 0x18;
-constexpr uint32_t SCUEN = 1u << 2, SUPPLY_BITS = 0x3;  // LDOEN, BYPASS
-constexpr uint32_t ACTVOSRDY = 1u << 13;
-constexpr uint32_t VOS_MASK = 3u << 14;
-constexpr uint32_t SYSCFG_PWRCR = 0x2C, ODEN = 1u << 0;
+// Offsets are named BLOCK_REGISTER and fields BLOCK_REGISTER_FIELD. A field is a mask at its place
+// in the register, so it is tested and stored without a shift.
+
+// PWR offsets
+constexpr uint32_t PWR_CR1 = 0x00;
+constexpr uint32_t PWR_CSR1 = 0x04;
+constexpr uint32_t PWR_CR3 = 0x0C;
+constexpr uint32_t PWR_D3CR = 0x18;
+
+// PWR fields
+constexpr uint32_t PWR_CSR1_ACTVOSRDY = 1u << 13;
+constexpr uint32_t PWR_CR3_BYPASS = 1u << 0;
+constexpr uint32_t PWR_CR3_LDOEN = 1u << 1;
+constexpr uint32_t PWR_CR3_SCUEN = 1u << 2;
+constexpr uint32_t PWR_CR3_SUPPLY = PWR_CR3_LDOEN | PWR_CR3_BYPASS;
+constexpr uint32_t PWR_CR3_WRITE_ONCE = 0xFF;  // the byte that the first write locks
+constexpr uint32_t PWR_D3CR_VOS = 3u << 14;    // ACTVOS has the same place in CSR1
+
+// SYSCFG
+constexpr uint32_t SYSCFG_PWRCR = 0x2C;
+constexpr uint32_t SYSCFG_PWRCR_ODEN = 1u << 0;
+
+// FLASH
 constexpr uint32_t FLASH_ACR = 0x00;
-constexpr uint32_t DBGMCU_IDCODE = 0x00, DBGMCU_CR = 0x04;
+constexpr uint32_t FLASH_ACR_LATENCY = 0xF;
+constexpr uint32_t FLASH_ACR_WRHIGHFREQ = 3u << 4;
+
+// DBGMCU
+constexpr uint32_t DBGMCU_IDCODE = 0x00;
+constexpr uint32_t DBGMCU_CR = 0x04;
+constexpr unsigned DBGMCU_IDCODE_REV_SHIFT = 16;  // the revision lies above the device id
+
+// AXI: the offset is the class's public kTarg7FnMod.
+constexpr uint32_t AXI_TARG7_FN_MOD_OVERRIDE = 0x3;
 }  // namespace
 
 // ------------------------------------------------------------------- PWR
@@ -32,14 +59,17 @@
         return 0;
     }
     switch (offset) {
-    case CR1: return cr1_;
-    // ACTVOSRDY needs supply and voltage both settled, while VOSRDY in D3CR looks at the voltage
-    // alone.
-    case CSR1:
-        // ACTVOS follows VOS once the regulator has settled.
-        return (supply_ready_ && vos_ready_ ? ACTVOSRDY : 0) | (d3cr_ & VOS_MASK);
-    case CR3: return cr3_;
-    case D3CR: return d3cr();
+    case PWR_CR1: return cr1_;
+    case PWR_CSR1: {
+        // ACTVOSRDY needs supply and voltage both settled, while VOSRDY in D3CR looks at the
+        // voltage alone.
+        const uint32_t ready = supply_ready_ && vos_ready_ ? PWR_CSR1_ACTVOSRDY : 0;
+        // ACTVOS shows a new VOS at once, before the regulator has settled; ACTVOSRDY tells
+        // whether it has.
+        return ready | (d3cr_ & PWR_D3CR_VOS);
+    }
+    case PWR_CR3: return cr3_;
+    case PWR_D3CR: return d3cr();
     default: return 0;
     }
 }
@@ -50,26 +80,27 @@
         return;
     }
     switch (offset) {
-    case CR1: cr1_ = value; break;
-    case CR3:
+    case PWR_CR1: cr1_ = value; break;
+    case PWR_CR3:
         ++cr3_writes_;
-        // The low byte is written once after power-on; the write locks it.
-        if (cr3_ & SCUEN) {
-            // SUPPLY_BITS leaves SCUEN out, so storing the value is what locks the byte: after a
-            // write of 0x6 it holds 0x2, and a later write of 0x5 does not alter it.
-            cr3_ = (value & ~0xFFu) | (value & SUPPLY_BITS);
+        // The low byte is written once after power-on; the write locks it. The bits above it are
+        // taken from every write, locked or not.
+        if (cr3_ & PWR_CR3_SCUEN) {
+            // PWR_CR3_SUPPLY leaves SCUEN out, so storing the value is what locks the byte: after
+            // a write of 0x6 it holds 0x2, and a later write of 0x5 does not alter it.
+            cr3_ = (value & ~PWR_CR3_WRITE_ONCE) | (value & PWR_CR3_SUPPLY);
             supply_ready_ = false;
             if (supply_settle_ != kNever) {
                 supply_event_.schedule(now + supply_settle_);
             }
         } else {
-            cr3_ = (value & ~0xFFu) | (cr3_ & 0xFFu);
+            cr3_ = (value & ~PWR_CR3_WRITE_ONCE) | (cr3_ & PWR_CR3_WRITE_ONCE);
         }
         break;
-    case D3CR: {
-        const uint32_t vos = value & VOS_MASK;
+    case PWR_D3CR: {
+        const uint32_t vos = value & PWR_D3CR_VOS;
         // Writing the voltage already set does not drop the ready flag.
-        if (vos != (d3cr_ & VOS_MASK)) {
+        if (vos != (d3cr_ & PWR_D3CR_VOS)) {
             d3cr_ = vos;
             start_vos_settle(now);
         }
@@ -123,8 +154,8 @@
         return;
     }
     if (offset == SYSCFG_PWRCR) {
-        pwrcr_ = value & ODEN;
-        pwr_.overdrive_changed(pwrcr_ & ODEN, now);
+        pwrcr_ = value & SYSCFG_PWRCR_ODEN;
+        pwr_.overdrive_changed(pwrcr_ & SYSCFG_PWRCR_ODEN, now);
     }
 }
 
@@ -149,7 +180,7 @@
 void FlashModel::write(uint32_t offset, uint32_t value, unsigned size, Time)
 {
     if (size == 4 && offset == FLASH_ACR) {
-        acr_ = value & 0x3F;  // LATENCY, WRHIGHFREQ
+        acr_ = value & (FLASH_ACR_LATENCY | FLASH_ACR_WRHIGHFREQ);
         // Catches a latency lowered before the clock is; a clock raised before the latency is
         // caught through clocks_changed().
         check();
@@ -180,7 +211,7 @@
     case DBGMCU_IDCODE:
         ++idcode_reads_;
         // With the default revision this gives 0x20030450.
-        return (uint32_t(revision_) << 16) | kDevId;
+        return (uint32_t(revision_) << DBGMCU_IDCODE_REV_SHIFT) | kDevId;
     case DBGMCU_CR: return cr_;
     default: return 0;
     }
@@ -206,7 +237,7 @@
     // Counts every write to the window, whatever its size or offset.
     ++writes_;
     if (size == 4 && offset == kTarg7FnMod) {
-        targ7_fn_mod_ = value & 0x3;
+        targ7_fn_mod_ = value & AXI_TARG7_FN_MOD_OVERRIDE;
     }
 }
 
